The fuzz target promises that endless loops end with an error, but a script can defeat the instruction budget by catching that error. A chunk that calls an endless function through `pcall` inside its own endless loop swallows every budget error and runs forever, so the fuzzer hangs on a harmless input. Once the budget is spent, catching the error with `pcall` must not keep such a script alive, and the next input must still start with a full budget.

`CountHook` runs every 1000 VM instructions, adds 1000 to `instructions` and raises "instruction budget exhausted" once the sum passes `kInstructionBudget`. That is an ordinary Lua error, so `pcall` can catch it. The script then has up to 1000 more instructions before the next check, and nothing makes that check fall outside the protected call.

Take `while true do pcall(function() while true do end end) end`. At present the 201st check sees 201000, which is over 200000, and raises inside the inner function. `pcall` returns false, the outer loop spends a few instructions calling the function again, and the next check lands in the inner loop once more. This repeats without end, and `instructions` keeps growing by 1000 each time, towards signed overflow. A plain `while true do end` has no `pcall` around it, so it already stops at that same 201st check.

The budget needs to stay spent in a way the script cannot outrun. Once it is exceeded, I set the count hook to an interval of 1 before raising. In the example, the error at 201000 is caught as before, but the first instruction the outer loop executes triggers the hook again, now outside the `pcall`, and the chunk ends. With nested `pcall` calls, each level that catches the error gets it again straight away, so the script unwinds to the top. I prefer this to taking `pcall` away in the sandbox, because protected calls are ordinary script behaviour that the fuzzer should keep exercising. Checking every instruction from the start would also work, but it would slow down every input for the sake of the few that overrun.

Hooks belong to a Lua thread, and a new coroutine copies its creator's hook. If the budget runs out inside a coroutine, tightening only that coroutine would let the main thread carry on at the old interval, so the hook also looks up the main thread in the registry and tightens it. Because the interval now varies, the hook charges `lua_gethookcount(L)` rather than a fixed 1000. A normal check still costs 1000, and a tightened one costs 1. The error text and the point where the budget first runs out stay the same. A script that catches the error once and would have finished within the next 1000 instructions now fails, which is what a spent budget should mean.

The tightened hook outlives the chunk that caused it, since the environment is reused between inputs. Setting `instructions` to zero is therefore no longer enough: the interval has to go back to 1000 at the same moment. I put both steps in one helper, used when an environment is created and before each input, with a check that an environment exists in the latter case. A test should run the `pcall` loop and see it return, then run a short valid chunk in the same environment and see it finish without a budget error.

@@ -51,9 +51,26 @@
     return result;
 }
 
+constexpr int kHookInterval = 1000;  // instructions between two budget checks
+
+// Charges the instructions run since the last check. A script can catch the error with pcall
+// and go on, so once the budget is spent the running thread and the main thread are checked
+// at every instruction: the code that caught the error gets it again at once.
 void CountHook(lua_State* L, lua_Debug*) {
-    instructions += 1000;
-    if (instructions > kInstructionBudget) luaL_error(L, "instruction budget exhausted");
+    instructions += lua_gethookcount(L);
+    if (instructions <= kInstructionBudget) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State* mainThread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    lua_sethook(L, &CountHook, LUA_MASKCOUNT, 1);
+    lua_sethook(mainThread, &CountHook, LUA_MASKCOUNT, 1);
+    luaL_error(L, "instruction budget exhausted");
+}
+
+// A full budget for what runs next, checked at the usual interval again.
+void RefillInstructions(lua_State* L) {
+    instructions = 0;
+    lua_sethook(L, &CountHook, LUA_MASKCOUNT, kHookInterval);
 }
 
 const char* const kSandbox = R"lua(
@@ -98,10 +115,9 @@
             budget.inner = lua_getallocf(L, &budget.innerData);
             budget.used = 0;
             lua_setallocf(L, &BudgetAlloc, &budget);
-            lua_sethook(L, &CountHook, LUA_MASKCOUNT, 1000);
+            RefillInstructions(L);
             return env;
         };
-        instructions = 0;
         manager->StartGame();
         manager->SafeDoString(kSandbox);
     }
@@ -110,7 +126,8 @@
         LuaManager* manager = LuaManager::Instance();
         if (!manager->luaEnv || ++runs % 64 == 0) Restart();
         const std::string chunk(reinterpret_cast<const char*>(data) + 1, size - 1);
-        instructions = 0;
+        // The last script may have spent its budget and left the hook at every instruction.
+        if (manager->luaEnv) RefillInstructions(manager->luaEnv->L());
         if (data[0] % 2 == 0) {
             std::ofstream(folder / "AssetPackage" / "Fuzz" / "M.lua", std::ios::binary | std::ios::trunc) << chunk;
             manager->SafeDoString("package.loaded['Fuzz.M'] = nil require('Fuzz.M')");
